A run can be killed after a backup's content is completely written but before the file gets its backup name. Today that content stays in the backup folder under a temporary name for good. Later cleanups spare it, yet it never shows up as a backup, even though it may be the last copy of a radio's memory.

When a later backup is stored, a complete leftover more than an hour old should become the backup it was meant to be, with its original time, kind and tag, and without replacing another backup. Leftovers that don't say which backup they belong to should stay untouched.

Storing a backup has two steps. `writeIncoming` puts the content under a temporary name and syncs it, and then the loop in `store` gives that file a backup name. If the process dies between the two steps, a complete file remains under the `.incoming-` prefix. That prefix is by design never a backup's name, so the content is present but is neither listed nor pruned.

The cleanup at the start of each `store` call already knows about this case. `removeStaleIncoming` deletes a leftover only when it is smaller than `kDataFileSize`, and its comment says that a whole one may be the last copy of a radio's memory. That is the right caution, but it stops halfway. The user would have to find a hidden file and guess what it is, so I want the cleanup to finish the interrupted step.

The obstacle is that the temporary name says nothing about the backup. The pattern is the prefix plus six random characters, so a leftover looks like `.incoming-aB3dE9`. The modification time could stand in for the stamp, but the kind and the tag are lost. The kind matters: the header says that a plain restore never picks a `BeforeRestore` backup, so labelling every recovered file as a read could make a restore choose the wrong content.

So the temporary name should carry the intended backup name between the prefix and the random suffix. For a write backup with the tag "COM 1", it becomes `.incoming-2026-12-08_14-05-33-before-write-COM_1.836-aB3dE9`. It still starts with the same prefix, so it still cannot be taken for a backup. I prefer this to a companion file describing the content, because a second file could itself be left half-written or separated from the first. The name is there from the moment the file is created.

Reading the name back needs little code. `intendedBackup` drops the prefix, cuts at the last dash and passes the middle to `parseBackupFileName`. The suffix that `mkostemp` generates consists of letters and digits, so the last dash is always the one I put there, even when the tag contains dashes. A name in the present form has no dash after the prefix and therefore yields nothing. Such a file stays where it is, exactly as today, because I would have to invent a kind for it.

Longer temporary names have one cost. The prefix is ten characters and the new suffix with its dash is seven, so a tag that just fits in a backup name could push the temporary name over the file system's limit. A backup that works today must not start failing for that reason. When `mkostemp` reports `ENAMETOOLONG`, `writeIncoming` therefore falls back to the present short pattern. That backup is stored normally, and only the ability to recover it after a kill is lost.

Recovery needs the same search for a free name that `store` performs: sequence 1, then 2 and so on, stopping at any error other than `EEXIST` or at `kMaxSequence`. I don't want two copies of that loop, so it moves into a helper, `nameBackup`, which both paths call. The helper also removes the temporary name after a hard link. For `store` the outcome is the same as now: the same names in the same order, and on failure the same "Cannot create" error naming the last file tried, with the temporary file removed.

There is a second moment at which a kill leaves a whole file behind: after `link` has succeeded but before `unlink` removes the temporary name. The leftover is then a second name for a backup that already exists. A plain search would hit `EEXIST` and move on to sequence 2, so one backup would appear twice. `nameBackup` therefore checks whether the name that is taken refers to the same file and, if so, only removes the temporary name. A symbolic link is excluded from that check, since `std::filesystem::equivalent` follows links and removing the only real name would lose the content.

The same check helps when two processes clean up the folder at once. If one has just linked the leftover, the other finds the same file under the backup name and does not create a duplicate. If the first has already removed the temporary name, the second gets an error from `link` and from `renameat2`, and the cleanup ignores it. Recovery is best effort and must not make the new backup fail.

The present conditions on what may be touched stay: a regular file, not a link, owned by the effective user and last written before the one-hour limit. The limit matters as much for recovery as for removal, because it keeps the cleanup away from a file that another store is still about to name. I turn the single condition into an early `continue` and then split by size. A short file is removed as now. A file of full size is named only if its bytes also classify as `DataFileKind::Ours`, and otherwise it is left alone.

Take a 4144-byte leftover from a write backup with the tag "COM 1", stamped `2026-12-08_14-05-33` and two hours old. Under the present lines it is called something like `.incoming-aB3dE9`, the size test `4144 < kDataFileSize` is false, and every later `store` passes over it. With the change, the next `store` gives it the name `2026-12-08_14-05-33-before-write-COM_1.836`, and the temporary name is gone. If a different backup already has that name, the recovered one becomes `2026-12-08_14-05-33-before-write-COM_1.2.836`. A 1000-byte leftover of the same age is deleted in both versions.

In `store`, the stamp now has to be computed before the content is written, because the temporary name contains it. It still comes from `when`, so the final name doesn't change. Recovery keeps its place ahead of the new write, so the leftover is settled before this call creates its own temporary file. The later `syncFolder` covers both names when the new backup succeeds. A recovered file is not added to the spared files, so pruning should treat it like any other backup of its date.

Callers can notice two things. `list()` may contain a recovered backup that was missing before, which is the purpose. And when writing the content fails, the "Cannot write" error names the temporary file, so the path in it is now longer. The function's name no longer fits once it does more than remove files, so I call it `settleStaleIncoming`; it is local to this file, and `store` calls it.

Tests should place leftovers in the folder by hand with a modification time more than an hour back and then store one backup. A whole file with a backup name inside must appear in `list()` with its stamp, kind and tag, and a second case should have that name already taken by other content. A leftover hard-linked to its backup must produce no second entry. A fresh whole file, and an old one called `.incoming-` plus six characters, must both remain, and a short old one must go. Finally, a tag long enough to overflow only the temporary name must still store.

@@ -30,7 +30,8 @@
 // The candidates that parseBackupFileName matches a name's kind against.
 constexpr BackupKind kKinds[] = {BackupKind::Read, BackupKind::BeforeWrite,
                                  BackupKind::BeforeRestore};
-// Content on its way into the folder; never a backup's name, so never listed or pruned.
+// Content on its way into the folder; never a backup's name, so never listed or pruned. The name
+// the backup is to get and a unique suffix follow: ".incoming-<backup file name>-XXXXXX".
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 // A temporary file this old was left by a run that was killed; a part-written one
 // holds nothing that could be restored.
@@ -110,14 +111,20 @@
     return {};
 }
 
-// Writes all of `bytes` to a new temporary file in `folder`, synced; its path.
-Status writeIncoming(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes,
-                     std::filesystem::path& incoming) {
-    std::string pattern = (folder / (std::string(kIncomingPrefix) + "XXXXXX")).string();
+// Writes all of `bytes` to a new temporary file in `folder` that carries the backup file name
+// `name`, synced; its path.
+Status writeIncoming(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes, std::filesystem::path& incoming) {
+    std::string pattern = (folder / (std::string(kIncomingPrefix) + name + "-XXXXXX")).string();
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so
     // concurrent stores never share a temporary file. O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A long tag may fit the backup's name but not this longer one; it is then left out.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        pattern = (folder / (std::string(kIncomingPrefix) + "XXXXXX")).string();
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         return fileFailure("Cannot create", folder / kIncomingPrefix, errno);
     }
@@ -180,8 +187,48 @@
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
-// Part-written temporary files of runs killed before they could remove them.
-void removeStaleIncoming(const std::filesystem::path& folder) {
+// Gives `incoming` the first free backup name of its stamp, kind and tag and removes the temporary
+// name. Returns 0 or an errno; `file` is the last name tried.
+int nameBackup(const std::filesystem::path& folder, const std::filesystem::path& incoming,
+               std::string_view stamp, BackupKind kind, std::string_view tag,
+               std::filesystem::path& file) {
+    // Two untagged read backups in the same second become "S-read.836" and "S-read.2.836".
+    for (int sequence = 1;; ++sequence) {
+        file = folder / backupFileName(stamp, kind, tag, sequence);
+        bool moved = false;
+        const int error = nameWithoutReplacing(incoming, file, moved);
+        std::error_code same;
+        // A run killed between the link and the removal left both names on one file.
+        const bool named = error == EEXIST && !std::filesystem::is_symlink(file, same) &&
+                           std::filesystem::equivalent(incoming, file, same);
+        if (error == 0 || named) {
+            // After a rename the temporary name is already gone.
+            if (!moved) {
+                ::unlink(incoming.c_str());
+            }
+            return 0;
+        }
+        if (error != EEXIST || sequence >= kMaxSequence) {
+            return error;
+        }
+    }
+}
+
+// The backup that a temporary file was to become; nothing when its name does not tell.
+std::optional<BackupEntry> intendedBackup(const std::filesystem::path& incoming) {
+    std::string name = incoming.filename().string().substr(kIncomingPrefix.size());
+    // The unique suffix holds no '-', so the last one ends the backup's name.
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    name.resize(dash);
+    return parseBackupFileName(name);
+}
+
+// Temporary files of killed runs: a part-written one is removed, a whole one becomes the backup
+// it was meant to be.
+void settleStaleIncoming(const std::filesystem::path& folder) {
     std::error_code error;
     // Only temporary files last written more than an hour before now are candidates.
     const auto limit = std::filesystem::file_time_type::clock::now() - kStaleIncoming;
@@ -195,13 +242,23 @@
             continue;
         }
         // lstat examines the entry itself rather than a link target. The file must also belong to
-        // the effective user and be smaller than kDataFileSize.
+        // the effective user and be older than the limit.
         struct stat info {};
-        // Only a part-written one: a whole one may be the last copy of a radio's memory.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && static_cast<std::size_t>(info.st_size) < kDataFileSize &&
-            it->last_write_time(statError) < limit && !statError) {
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || it->last_write_time(statError) >= limit || statError) {
+            continue;
+        }
+        if (static_cast<std::size_t>(info.st_size) < kDataFileSize) {
             ::unlink(it->path().c_str());
+            continue;
+        }
+        // A whole one may be the last copy of a radio's memory: it gets its backup name, or stays
+        // as it is when that is not known or cannot be given.
+        const auto intended = intendedBackup(it->path());
+        const FileBytes bytes = readDataFileBytes(it->path());
+        if (intended && bytes.result.ok() && classifyDataFile(bytes.bytes) == DataFileKind::Ours) {
+            std::filesystem::path file;
+            nameBackup(folder, it->path(), intended->stamp, intended->kind, intended->tag, file);
         }
     }
 }
@@ -371,41 +428,28 @@
     if (!stored.result.ok()) {
         return stored;
     }
-    // Leftovers of killed runs are cleared each time a backup is stored, before this call adds its
+    // Leftovers of killed runs are settled each time a backup is stored, before this call adds its
     // own temporary file.
-    removeStaleIncoming(folder_);
+    settleStaleIncoming(folder_);
+    // The name comes from `when`, but the recency checks in prune use the clock at the time of
+    // pruning.
+    const std::string stamp = backupStamp(when);
     // The content is complete on disk before any backup name points at it, so a kill
     // at any moment leaves either no backup or a whole one.
     std::filesystem::path incoming;
-    stored.result = writeIncoming(folder_, encodeDataFile(header, image), incoming);
+    stored.result = writeIncoming(folder_, backupFileName(stamp, kind, tag),
+                                  encodeDataFile(header, image), incoming);
     if (!stored.result.ok()) {
         return stored;
     }
-    // The name comes from `when`, but the recency checks in prune use the clock at the time of
-    // pruning.
-    const std::string stamp = backupStamp(when);
     std::filesystem::path file;
-    bool moved = false;
-    // Tries sequence 1, 2, … until a name is free. Two untagged read backups in the same second
-    // become "S-read.836" and "S-read.2.836".
-    for (int sequence = 1;; ++sequence) {
-        file = folder_ / backupFileName(stamp, kind, tag, sequence);
-        const int error = nameWithoutReplacing(incoming, file, moved);
-        if (error == 0) {
-            break;
-        }
-        // Any error other than an existing name, or reaching kMaxSequence, abandons the backup and
-        // removes the temporary file; result names the last file tried.
-        if (error != EEXIST || sequence >= kMaxSequence) {
-            ::unlink(incoming.c_str());
-            stored.result = fileFailure("Cannot create", file, error);
-            return stored;
-        }
-    }
-    // After a hard link the temporary name still exists and is removed; after a rename it is
-    // already gone.
-    if (!moved) {
+    const int error = nameBackup(folder_, incoming, stamp, kind, tag, file);
+    // A failure abandons the backup and removes the temporary file; result names the last file
+    // tried.
+    if (error != 0) {
         ::unlink(incoming.c_str());
+        stored.result = fileFailure("Cannot create", file, error);
+        return stored;
     }
     syncFolder(folder_);
     stored.path = file;
